The UDP listener takes one datagram per completed read and then goes back through the I/O service for the next, even when more are already queued in the socket. After a burst, or once reading restarts after a stop, the backlog drains at one datagram per completion, and what overflows the socket is lost. The listener should work through datagrams that are already queued in one go, in arrival order. That work needs a firm bound so other actors on the loop still get their turn. Screening, answers, the waiting limit and closing must keep behaving as they do today.

Today handle_receive clears _receiving, checks for an aborted read or a closed socket, then either logs the error or calls serve for one datagram, and finally calls receive. So each datagram costs one whole completion on the I/O service, however many more sit in the socket. Nothing in that function looks at the queue.

This matters most when a backlog exists. The opening comment says that reading stops while every slot waits, so datagrams pile up in the socket exactly when the listener is busiest. When a handler resumes and reading restarts, the backlog leaves at one datagram per completion, interleaved with everything else the loop has to do. The socket's queue is finite and the system drops what does not fit, so slow draining turns into lost requests and client retries.

The socket already allows something better. bind puts it into non-blocking mode so that answers never wait for room, and the same mode lets a synchronous receive_from return at once with would_block when the queue is empty. I can therefore keep the posted read as the way to wait for the first datagram, and after it completes take the queued ones directly.

The obvious alternative is to keep several reads posted at once. That conflicts with the ownership rule in the opening comment: one read owns _rbuf and _from. Several reads would need a buffer and an endpoint each, plus new state in the class. Taking queued datagrams one after another reuses the same buffer and keeps arrival order without any of that.

An unbounded loop would be wrong, because the listener shares its thread with other actors and a steady sender could hold the loop indefinitely. I want two bounds. A batch takes at most 32 datagrams, counting the one from the posted read, and it starts no further read once 2 milliseconds have passed. The count covers cheap datagrams such as refused ones, and the time covers handlers that do real work. The time is checked between datagrams, so one slow handler can still overrun it, just as it can today.

Take 40 queued datagrams whose handlers all answer at once, well inside the time limit. Under the present lines they need 40 completions of handle_receive. Under the new ones the first completion serves 32 of them, one from the posted read and 31 taken directly. The second serves the remaining 8 and stops when the next direct read reports would_block. That makes 2 completions, with the same order and the same answers.

The other case to work through is waiting handlers. Suppose max_waiting is 8, its default, no slot waits yet, and 20 datagrams arrive whose handlers all return WAIT. After the eighth, free_slot returns null, so the batch stops before it reads a ninth and 12 stay in the socket. That check has to come before the read, not after it, because a datagram taken without a slot would have to be thrown away and the assert in serve would fire. When one handler resumes, reading restarts and takes one more, as it does now.

The _receiving flag needs more care than before. At present it is cleared at the top of handle_receive, so if a handler's waker fired while serve was still running, resumed could post a read into _rbuf under the handler that is reading it. With several datagrams per completion that window grows, and a posted read could also mix with the direct ones. I keep the flag set for the whole batch, so any receive call made in the middle returns early, and the call after the batch posts the next read.

That means the flag must be cleared on every way out, including the early return for an aborted read and an exception from a handler. A small scoped object that clears it in its destructor does this. The same object can hold the count and the deadline, since all three belong to one batch. The final receive has to stand outside that object's scope, otherwise it would find the flag still set and the listener would go quiet.

Closing can also happen in the middle of a batch, because a handler's work may lead to close. In that case no posted read exists to be aborted, so the loop checks is_open before each further read. The receive at the end checks it as well. The object's lifetime is safe: the completion holds a strong reference, and the batch runs inside that completion.

Errors keep their present meaning. The existing comment says that an error on a datagram socket concerns one datagram, or one peer's earlier answer, and the socket goes on. A failed direct read is therefore logged with the same debug line and the batch continues. It counts towards the 32, so a socket that fails on every read still hands the loop back. An empty queue is not an error and must not be logged as one, so would_block and try_again simply end the batch.

One timing effect is worth stating. If a handler's answer becomes ready while a batch is running and its waker is posted to the loop, it is acted on after the batch instead of possibly between two datagrams. The bounds keep that delay to about 2 milliseconds plus the handler in progress. More slots may fill within one completion than before, but never more than max_waiting. The sender is copied into the slot before the handler runs, so the next read overwriting _from does no harm.

Several comments describe one read per completion and need to follow: the opening one, and those on closing, the destructor, receive, the copied peer and resumed. The comment on non-blocking mode should also say that reading now relies on it, since someone who removed that line would make the listener block the whole loop on an empty queue.

A test should queue several datagrams before running the loop and check that every one is answered in order, including when there are more than 32. It should also fill every slot with waiting handlers while more datagrams are queued, and check that the extra ones reach a handler only after a resume. A third case should close the listener from inside a handler with datagrams still queued and check that no further handler call follows. None of these should count completions, since the time limit makes that number depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Runs the UDP listener's receive loop on the I/O service. create binds the socket and posts the
- * first read. Each datagram is screened by admit and handed to a free slot's handler, and the
- * handler's action either sends an answer at once or marks the slot as waiting. A waiting
- * handler's waker later calls resumed, which acts on the deferred answer and restarts reading,
- * since reading stops while every slot waits. Only one read is pending at a time, and it owns
- * _rbuf and _from until handle_receive runs.
+ * first read. When a read completes, handle_receive serves its datagram and then, as one batch,
+ * those already queued in the socket, up to a bound that leaves the other actors their turn.
+ * Each datagram is screened by admit and handed to a free slot's handler, and the handler's
+ * action either sends an answer at once or marks the slot as waiting. A waiting handler's waker
+ * later calls resumed, which acts on the deferred answer and restarts reading, since reading
+ * stops while every slot waits. Only one read is pending at a time; it owns _rbuf and _from
+ * until handle_receive runs, and the batch owns them from then until its end.
  */
 #include "io/udp/udp_listener.h"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 
 #include <cassert>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +29,46 @@
         return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6())
             .to_string();
     return address.to_string();
+}
+
+// The bounds of a batch: it takes at most max_batch datagrams, the one of the posted read
+// included, and starts no further read once max_batch_time has passed. The count bounds cheap
+// datagrams (refused ones, for example), the time bounds handlers that do real work.
+constexpr unsigned max_batch = 32;
+constexpr std::chrono::milliseconds max_batch_time(2);
+
+// One batch: how much of its bounds is used, and its hold on the listener's receive buffers. The
+// flag given says that the buffers are in use. It was set when the first read was posted, and it
+// is cleared when the batch goes out of scope, also when a handler throws.
+class CReceiveBatch {
+public:
+    explicit CReceiveBatch(bool& receiving)
+        : _receiving(receiving), _deadline(std::chrono::steady_clock::now() + max_batch_time) {}
+    ~CReceiveBatch() { _receiving = false; }
+    CReceiveBatch(const CReceiveBatch&) = delete;
+    CReceiveBatch& operator=(const CReceiveBatch&) = delete;
+
+    // Called after each read has been dealt with: counts it, and tells whether the bounds allow
+    // another one.
+    bool more() {
+        ++_taken;
+        return _taken < max_batch && std::chrono::steady_clock::now() < _deadline;
+    }
+
+private:
+    bool& _receiving;
+    const std::chrono::steady_clock::time_point _deadline;
+    unsigned _taken = 0;
+};
+
+// Reads the next datagram queued in a non-blocking socket. False when none is queued. When true,
+// either error is clear and size and from describe the datagram, or error tells why the read
+// failed.
+bool take_queued(boost::asio::ip::udp::socket& socket, iobuf_t& buffer,
+                 boost::asio::ip::udp::endpoint& from, boost::system::error_code& error,
+                 size_t& size) {
+    size = socket.receive_from(boost::asio::buffer(buffer), from, 0, error);
+    return error != boost::asio::error::would_block && error != boost::asio::error::try_again;
 }
 
 } // namespace
@@ -82,12 +125,14 @@
             _socket.set_option(boost::asio::ip::v6_only(false));
         _socket.bind(endpoint);
     }
-    // Answers are sent at once and never wait for room.
+    // Answers are sent at once and never wait for room. A batch relies on this mode too: its
+    // reads must return when the queue is empty instead of holding up the I/O thread.
     _socket.non_blocking(true);
 }
 
 // Closing with an error_code keeps the destructor from throwing. A pending read holds a strong
-// reference, so the destructor runs only when no read is pending.
+// reference, and so does its completion while it works through a batch, so the destructor runs
+// only when no read is pending and no batch is under way.
 CUdpListener::~CUdpListener() {
     boost::system::error_code ignored;
     _socket.close(ignored);
@@ -100,8 +145,10 @@
     return _socket.local_endpoint(ec).port();
 }
 
-// Closing makes the pending read complete with operation_aborted, which ends the loop; the is_open
-// checks in handle_receive and resumed keep a closed listener from reading or answering again.
+// Closing makes the pending read complete with operation_aborted, which ends the loop. When a
+// handler's work closes the listener in the middle of a batch, no read is pending, and the
+// is_open check between two datagrams ends the batch instead. The is_open checks in
+// handle_receive and resumed keep a closed listener from reading or answering again.
 void CUdpListener::close() {
     if (_socket.is_open())
         _socket.close();
@@ -129,8 +176,10 @@
     return slot;
 }
 
-// Requiring a free slot before reading means serve always finds one. When every slot waits, no
-// read is posted, and resumed starts the loop again.
+// Waits for the first datagram of the next batch. Requiring a free slot before reading means serve
+// always finds one; handle_receive asks the same before each further read of a batch. When every
+// slot waits, no read is posted, and resumed starts the loop again. While a batch is under way
+// _receiving is still set, so a call from within it does nothing: the batch ends with its own.
 void CUdpListener::receive() {
     if (_receiving || !_socket.is_open() || free_slot() == nullptr)
         return;
@@ -144,18 +193,30 @@
         });
 }
 
+// Serves the datagram just read, then those already queued, in the order they arrived. The batch
+// ends when its bounds are used up, the listener is closed, every slot waits or the queue is
+// empty. What is left in the socket is for the read posted at the end, or, when every slot waits,
+// for the one that resumed posts.
 void CUdpListener::handle_receive(const boost::system::error_code& error, size_t size) {
     LOG_STACK();
-    // Cleared first so the receive at the end can post the next read.
-    _receiving = false;
-    if (error == boost::asio::error::operation_aborted || !_socket.is_open())
-        return;
-    // Errors of a datagram socket concern one datagram (or one peer's earlier answer, as
-    // "connection refused"): the socket itself goes on.
-    if (error)
-        LOG_DEBUG(SS_TCP_IO, 4, "UDP receive: %s", error.message().c_str());
-    else
-        serve(size);
+    {
+        // Clears _receiving at the end of this block, so the receive below can post the next
+        // read, and not before: a read posted during the batch would overwrite _rbuf and _from.
+        CReceiveBatch batch(_receiving);
+        if (error == boost::asio::error::operation_aborted || !_socket.is_open())
+            return;
+        boost::system::error_code result = error;
+        do {
+            // Errors of a datagram socket concern one datagram (or one peer's earlier answer, as
+            // "connection refused"): the socket itself goes on, and so does the batch.
+            if (result)
+                LOG_DEBUG(SS_TCP_IO, 4, "UDP receive: %s", result.message().c_str());
+            else
+                serve(size);
+            // The slot is checked before the read, since a datagram once read must be served.
+        } while (batch.more() && _socket.is_open() && free_slot() != nullptr &&
+                 take_queued(_socket, _rbuf, _from, result, size));
+    }
     receive();
 }
 
@@ -201,7 +262,8 @@
         return;
     slot_t* slot = free_slot();
     assert(slot != nullptr); // nothing is read while every handler waits
-    // Copied because the next read overwrites _from, while a waiting handler answers later.
+    // Copied because the next read, which may follow in the same batch, overwrites _from, while a
+    // waiting handler answers later.
     slot->peer = _from;
     const auto begin = _rbuf.cbegin();
     act(*slot, slot->handler->received(begin, begin + static_cast<std::ptrdiff_t>(size)));
@@ -222,7 +284,8 @@
 }
 
 // Reached through the waker. Acting on the answer may free the slot, so the read is retried here
-// in case reading had stopped while every slot waited.
+// in case reading had stopped while every slot waited. The datagrams that queued up meanwhile are
+// then taken in batches, as far as free slots allow.
 void CUdpListener::resumed(slot_t& slot) {
     if (!_socket.is_open())
         return;
